The `ov_anpr_ocr` facade reads one plate picture per call, so a caller with several crops from one frame has to write the loop itself. Add a `predict_many` method that takes a list or tuple of pictures and returns their results in order, with the same errors as `predict`.

The facade registers `predict` with one positional-only `picture`, and that object goes unchanged to the engine's own `predict`. There is no entry point for a group of pictures, although a frame with several vehicles naturally yields several crops. If a caller passes the list `[a, b]` to `predict` today, the whole list reaches the engine as if it were one picture. Whether the engine can do anything useful with that would have to be checked, but the facade itself promises nothing of the kind.

I want `predict_many` to call the facade's existing `predict` function once per picture, instead of handing the engine a batch. I don't know of a batch call on the engine that I could rely on, and going through `predict` keeps its error handling: ordinary engine failures still become "Processing error", while fatal ones pass through `pass_through_fatal`. This makes the method a convenience and not a speed-up. `predict` itself stays as it is.

The main trap is the argument type. A picture is probably often an ndarray, and an ndarray is iterable, so accepting any iterable would split a single picture into its rows and try to read each row as a plate. I therefore accept only a list or a tuple and raise a `TypeError` naming the received type otherwise. This also turns away generators, which the caller can wrap in `list()`. The engine's `predict` may run arbitrary Python code that changes the caller's list, so I iterate over a tuple made from it at the start.

With the new method, `predict_many([a, b])` returns a list holding the result for `a` and then the result for `b`, and `predict_many([])` returns `[]` without calling the engine. If `b` fails, its exception ends the call and the result for `a` is discarded. Tests should pin down the order, the empty list, a tuple argument, the `TypeError` for a bare ndarray, and a failing second picture. A stub object assigned to `inference` is enough for that.

@@ -104,6 +104,20 @@
     }
 }
 
+// Reads the pictures one by one and returns their results in the same order. The first failure ends
+// the call with the error that predict raises for that picture.
+py::list predict_many(const Facade &f, const py::object &pictures) {
+    // An ndarray is iterable as well, and a single picture would be split into its rows, so only a
+    // list or a tuple is accepted.
+    if (!PyList_Check(pictures.ptr()) && !PyTuple_Check(pictures.ptr()))
+        raise(PyExc_TypeError, "pictures must be a list or a tuple, got " + type_name(pictures));
+    // The engine may run Python code that changes the caller's list, so the loop uses a tuple of it.
+    const py::tuple items(pictures);
+    py::list results;
+    for (py::handle picture : items) results.append(predict(f, picture));
+    return results;
+}
+
 }  // namespace
 
 void register_facade(py::module_ &m) {
@@ -124,6 +138,10 @@
     // rejected.
     cls.def("predict", on_object<Facade>([](const Facade &f, py::object picture) { return predict(f, picture); }),
             py::arg("picture"), py::pos_only());
+    cls.def("predict_many", on_object<Facade>([](const Facade &f, py::object pictures) {
+                return predict_many(f, pictures);
+            }),
+            py::arg("pictures"), py::pos_only());
 }
 
 }  // namespace ov::tocr
